Reserving the device arena can fail although enough address space is free below 2 GiB. When the kernel's own placement finds nothing, only start addresses 64 MiB apart are tried, so a free range that contains none of them with enough room after it is missed. The arena should be reserved whenever a large enough free range exists between the low hint and 2 GiB. When reservation still fails, the error should state the requested size and, if it can be determined, the largest size that would fit, so that whoever configures the arena knows what to choose. The error code stays ENOMEM.

`reserveLow` has two ways of finding a place. It first calls `mmap` with `MAP_32BIT` and lets the kernel choose, and it keeps the result if `fitsLow` accepts it. Otherwise it walks fixed hints from `DeviceArena::kLowHint` upwards in steps of 64 MiB and asks for each one with `MAP_FIXED_NOREPLACE`. If every hint is refused it returns null, and the constructor turns that into a `PlatformError` with ENOMEM.

The weakness is in the walk. It tests a handful of exact start addresses, and a refusal at one of them says nothing about the addresses in between. A free range can be large enough and still be missed, because the first hint inside it leaves too little room before the next mapping. The larger the arena, the fewer hints there are and the more likely this becomes.

A concrete layout shows it. Suppose 1 GiB is wanted, which is 0x40000000 bytes, and two single pages of 4096 bytes are mapped, one at 0x31000000 and one at 0x72000000. Suppose too that the `MAP_32BIT` call finds nothing. The walk then tries the 13 hints from 0x10000000 to 0x40000000. Each one up to 0x30000000 would cover the page at 0x31000000, and each one from 0x34000000 on would reach 0x74000000 or beyond and cover the page at 0x72000000. All 13 fail, yet the range from 0x31001000 to 0x72000000 is free and holds 0x40fff000 bytes, which is enough.

A smaller step is the obvious remedy, but it is a poor one. A step of one page would find every range, at the price of up to several hundred thousand `mmap` calls when the address space is crowded, and any step in between only makes the miss rarer. The kernel already publishes the exact answer in `/proc/self/maps`, which lists the mappings in ascending order. Reading that file once gives every gap.

So I add `lowGaps`, which walks the map from `kLowHint` and collects the unmapped ranges up to 2 GiB. It needs only the two hexadecimal addresses at the start of each line, and `std::from_chars` reads those without a locale or a format string. `std::getline` copes with long path names, so I need no fixed line buffer.

For the layout above, `lowGaps` gives 0x10000000 to 0x31000000, then 0x31001000 to 0x72000000, then 0x72001000 to 0x80000000, provided nothing else is mapped there. Only the second gap is large enough. The arena is placed against its upper end, at 0x32000000, and ends exactly at 0x72000000, so a single `mmap` call succeeds where 13 failed before.

I choose the upper end of the gap on purpose. If the process heap lies just below a gap, it grows upwards into it, and an arena placed at the bottom would block that growth at once. Placing it at the top leaves whatever is spare in the gap to the heap. Alignment needs no extra work: the ends of mappings and 2 GiB itself are page boundaries, and the constructor has already rounded `size_` to whole pages.

The map is only a snapshot. Another thread can map something into a gap between the read and the `mmap`, so the reservation must keep `MAP_FIXED_NOREPLACE` and must never replace a mapping. I move that call into `reserveAt`, together with the existing check for old kernels that ignore the flag and place the mapping elsewhere. If every suitable gap is refused, the map is read again, up to four times in all. When no gap is large enough the loop stops straight away, since another read would most likely say the same.

The map may also be unreadable, for instance in an environment without `/proc` mounted. A 64-bit process always has mappings above 2 GiB, such as its stack, so running out of lines before that point means that the map was not read in full. `lowGaps` returns an empty list in that case, and also for a line it cannot parse, because a partial map would make occupied space look free. The walk over fixed hints therefore stays as the last resort. This also means that any layout which the walk can satisfy today remains satisfiable.

I leave the `MAP_32BIT` call first. Where it succeeds, nothing changes: the kernel chooses the address as it does now and the map is never opened. I also keep `kLowHint` as the lower bound of the search instead of going down to the lowest address that may be mapped. Programs linked at a fixed address have their code and the start of their heap down there, and it is better not to crowd them.

The second half of the need is the error. The simulator passes a configured number of megabytes to `reserveGlobal` at start-up, so a failure there is something a person has to act on. The present text, "reserve device arena" with ENOMEM, says neither what was asked for nor what would have worked. The same gap list answers that, so a small function, `reserveFailure`, builds the operation text from it.

With the same two pages mapped, a request for 1536 MiB cannot be met by any means. Today it yields the bare "reserve device arena". Afterwards the operation reads "reserve device arena of 1536 MiB (largest usable range below 2 GiB: 1039 MiB)". The requested size is rounded up to whole MiB and the available one is rounded down, so the number offered is one that really fits in the gap. If the map cannot be read, or there is no gap at all, the part in parentheses is left out. If a resource limit is the true cause, the message shows a range larger than the request, which at least points away from the layout. The error code remains ENOMEM, so callers that look at `errnoValue()` are unaffected; only code that compares the whole text would notice, and I know of none.

A request of 2 GiB minus 4096 bytes must go on failing, and it does. The search starts at 0x10000000, so no gap exceeds 1792 MiB, and the walk has no hint that leaves enough room. The operation text then names 2048 MiB as the requested size because of the rounding up.

A test should build an awkward layout itself: map single pages with `MAP_FIXED_NOREPLACE` so that each 64 MiB hint is blocked while one sufficient gap remains, then construct an arena of that size and check that it succeeds and lies wholly below 2 GiB. It is best run in a child process, because an earlier arena in the same process is never unmapped and would disturb the layout. A second case should request more than the largest gap and check for ENOMEM and for the requested size in the message. Exact addresses should not be asserted unless the test has made sure that the rest of the range is free.

@@ -3,16 +3,22 @@
  * a pointer into it fits a 32-bit field unchanged. allocate() moves used_ forward under the mutex
  * and opens pages as the end passes committed_; nothing is given back. The conversions take no
  * lock and compare against committed_. Callers of global() and reserveGlobal() share one instance,
- * created by whichever comes first.
+ * created by whichever comes first. The range lies where the kernel offers one, else in a gap
+ * found in the process's memory map.
  */
 #include "platform/DeviceArena.h"
 
 #include "platform/PlatformError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnel::platform {
 
@@ -20,11 +26,63 @@
 
 constexpr std::uintptr_t kTwoGiB = std::uintptr_t{1} << 31;
 constexpr std::size_t kCommitGranule = 64u << 10;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr const char* kMapsPath = "/proc/self/maps";
+// How often the memory map is read again when other threads take the gaps found in it.
+constexpr int kGapAttempts = 4;
 
 // The end may equal 2 GiB exactly, since the last byte then sits at 0x7fffffff.
 bool fitsLow(void* p, std::size_t size) {
     auto a = reinterpret_cast<std::uintptr_t>(p);
     return a != 0 && a + size <= kTwoGiB;
+}
+
+// The addresses from begin up to, but not including, end.
+struct AddressRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// A line of the memory map starts with the range in hexadecimal, "10000000-14000000 ---p"; the
+// rest of the line is not needed.
+bool parseMapping(const std::string& line, AddressRange& mapping) {
+    const char* last = line.data() + line.size();
+    const auto begin = std::from_chars(line.data(), last, mapping.begin, 16);
+    if (begin.ec != std::errc{} || begin.ptr == last || *begin.ptr != '-') return false;
+    const auto end = std::from_chars(begin.ptr + 1, last, mapping.end, 16);
+    return end.ec == std::errc{} && mapping.end > mapping.begin;
+}
+
+// The unmapped ranges between the low hint and 2 GiB, lowest first. Empty when there are none and
+// when the memory map cannot be read.
+std::vector<AddressRange> lowGaps() {
+    std::vector<AddressRange> gaps;
+    std::ifstream maps(kMapsPath);
+    std::string line;
+    std::uintptr_t next = DeviceArena::kLowHint;  // the search has covered everything below this
+    while (next < kTwoGiB) {
+        AddressRange mapping;
+        // A 64-bit process always has mappings above 2 GiB, so running out of lines here means
+        // that the map was not read in full, and its gaps cannot be trusted.
+        if (!std::getline(maps, line) || !parseMapping(line, mapping)) return {};
+        if (mapping.begin > next) gaps.push_back({next, std::min(mapping.begin, kTwoGiB)});
+        next = std::max(next, mapping.end);
+    }
+    return gaps;
+}
+
+// Reserves at exactly `address` or not at all: MAP_FIXED_NOREPLACE fails rather than displace
+// what is mapped there.
+void* reserveAt(std::uintptr_t address, std::size_t size) {
+    void* const wanted = reinterpret_cast<void*>(address);
+    void* p = mmap(wanted, size, PROT_NONE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    if (p == wanted) return p;
+    munmap(p, size);  // an old kernel ignored the flag and placed it elsewhere
+    return nullptr;
 }
 
 void* reserveLow(std::size_t size) {
@@ -33,15 +91,21 @@
         if (fitsLow(p, size)) return p;
         munmap(p, size);
     }
-    // Walk fixed hints upwards from the low hint while staying below 2 GiB.
+    // Take the top of the lowest gap that is large enough, so that a heap ending just below the
+    // gap can still grow. Another thread may fill a gap first; then the map is read again.
+    for (int attempt = 0; attempt < kGapAttempts; ++attempt) {
+        bool tried = false;
+        for (const AddressRange& gap : lowGaps()) {
+            if (gap.size() < size) continue;
+            tried = true;
+            if (void* at = reserveAt(gap.end - size, size)) return at;
+        }
+        if (!tried) break;
+    }
+    // The map may be unreadable, so as a last resort walk fixed hints upwards from the low hint,
+    // 64 MiB apart, while staying below 2 GiB.
     for (std::uintptr_t hint = DeviceArena::kLowHint; hint + size <= kTwoGiB; hint += std::uintptr_t{64} << 20) {
-        p = mmap(reinterpret_cast<void*>(hint), size, PROT_NONE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-        // An occupied hint is skipped: MAP_FIXED_NOREPLACE fails rather than displace what is
-        // mapped there, and the next try is 64 MiB higher.
-        if (p == MAP_FAILED) continue;
-        if (p == reinterpret_cast<void*>(hint)) return p;
-        munmap(p, size);  // an old kernel ignored the flag and placed it elsewhere
+        if (void* at = reserveAt(hint, size)) return at;
     }
     return nullptr;
 }
@@ -49,6 +113,18 @@
 std::size_t pageRounded(std::size_t bytes) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+// Names the failed reservation with the size asked for and, when the memory map can be read, the
+// largest size that would fit. The first is rounded up and the second down to whole MiB.
+std::string reserveFailure(std::size_t size) {
+    std::size_t largest = 0;
+    for (const AddressRange& gap : lowGaps()) largest = std::max(largest, gap.size());
+    std::string text = "reserve device arena of " + std::to_string((size + kMiB - 1) / kMiB) + " MiB";
+    if (largest != 0) {
+        text += " (largest usable range below 2 GiB: " + std::to_string(largest / kMiB) + " MiB)";
+    }
+    return text;
 }
 
 } // namespace
@@ -57,7 +133,7 @@
     if (reserveBytes == 0 || reserveBytes >= kTwoGiB) throw PlatformError("reserve device arena", EINVAL);
     size_ = pageRounded(reserveBytes);
     void* p = reserveLow(size_);
-    if (!p) throw PlatformError("reserve device arena", ENOMEM);
+    if (!p) throw PlatformError(reserveFailure(size_), ENOMEM);
     base_ = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
